When a failure escapes a command run through ResourceContainer, the notice should let the user say which run failed. Two things are missing today. For a server command the details carry the number but no command name. For a command started with detach, nothing shows that it ran in the background, although its notice may appear long after the user has moved on. Please have the details name server commands too. For detached commands, both the details and the debug log should also say when the command was requested, started and failed. Commands the caller waits for get no times.

The starting point is reportEscaped, the helper that turns an escaped exception into a debug log line and a Notifier call. The message is the exception's own text, and the details come from Notifier::commandDetails with the command number and a name. Those details exist so that a user can quote them in a report, so they have to identify the run.

The name is always taken from KSDbEnum::commandName, and that is the first gap. That function covers the catalogue commands and gives an empty string for any other number. The constants just above reportEscaped put the server commands at 254 to 340, and the same reporting code serves them. Every escaped failure of a server command therefore passes an empty name to commandDetails. KSRequestToServerEnum has its own static commandName for exactly these numbers, so the information exists and is simply not asked for.

The second gap concerns detach. It puts the command on mPool and returns, so the notice has no visible link to what the user did. Several detached commands may be queued, and one of them may wait for a free thread before it runs at all. When it fails, the dialog looks the same as the one for a command that was run in the foreground a moment ago. The user cannot tell that it belongs to something requested earlier from another page.

A concrete server case is command 254, MSG_LS, failing with a std::exception whose text is "boom". Today the log gets "[Exception 254]" followed by the text, and the details are built from 254 and an empty string. With the change the log line is the same, and the details are built from 254 and "MSG_LS". The message the user reads first remains "boom" in both cases.

For the background case I take command 12, CopyBackup, detached at 14:03:05, picked up by a worker at 14:10:40 and failing with a KSGUI::Warning at 14:12:00. Today the details are commandDetails(12, "CopyBackup") and nothing more. Afterwards that text is followed by a new line saying that the command was requested in the background at 14:03:05, started at 14:10:40 and failed at 14:12:00, each time with its date. The same sentence goes to the debug log behind "[Warning 12]".

I want all three times because each answers a different question. The requested time is the one the user can connect with an action. The gap between requested and started shows that the pool was busy, while the gap between started and failed shows how long the command itself took. The failure time matters because the dialog may stand unread for a while. The date is included because a long command can run past midnight.

The reporting code has to learn that it is running for a detached command. The obvious route is another parameter on execPrivate, but that is a public static member declared in the header, and I have no reason to widen its interface for a reporting detail. A thread_local marker set by the worker would also work. It would hide the dependency, though, and would need careful resetting, since pool threads are reused for the next job.

So I move the command logic into a file-local function, runCommand, which takes a pointer to a small BackgroundRun struct holding the requested and started times. execPrivate becomes a call to it with a null pointer, which means that the caller waits for the result. Anything that calls execPrivate keeps its signature and gets the same return value. runCommand is declared near the top, because detach needs it before its definition, and it is defined where the logic stands today. That way the try block and the order of the handlers are not disturbed.

In detach the requested time has to be read before the job is queued, on the calling thread. If it were read inside the lambda, it would equal the started time and the queueing delay would vanish. It is captured by copy like the command and the arguments, for the same reason: the caller may already have returned. The started time is the first thing the lambda reads, and the struct lives on the worker's stack for as long as runCommand uses the pointer.

For the name I add a small commandName helper that picks the catalogue by comparing the number with firstServerCommand. Below 254 it asks KSDbEnum as before, so the names of catalogue commands do not change. From 254 upwards it asks KSRequestToServerEnum, which returns an empty string for a number it does not know. Trying one catalogue and falling back to the other on an empty result would also work, but the number spaces do not overlap, so a comparison says it more directly.

The failure time is read once, when the sentence is built, and the same string goes into both the log and the details. Otherwise the two could differ by a second, which is irritating when somebody compares a report with the log. The sentence is passed through QCoreApplication::translate because users see it, and without a translation it appears in English. The times use a fixed year-first format, so that reports from different machines read alike.

The times come from the wall clock, not from a monotonic timer. If the system clock is set back while a command runs, the failed time can be earlier than the started time. I accept that, because the purpose is to match the notice with what the user remembers and with other logs, and a monotonic clock cannot do that. I print no computed duration, so no negative number can appear.

An unknown number keeps its present treatment: it is logged without a notification, detached or not. The existing log line of an escaped failure also keeps its wording, and the background sentence is a second line with the same prefix, so a search for "[Warning 12]" finds both. The third Notifier argument stays an empty QVariantList, since I do not know what the dialog does with a filled one. The comment at the top of the file has to change too, because it says that detach goes through execPrivate.

A test should pin down three things: that an escaped failure of a server command has its enumerator name in the details, that a waited-for command gets no background sentence, and that a detached one gets it after a line break. The times should be matched by pattern and order, not by value. KSDbEnum::swapHandler can put a throwing probe behind a number, but KSDbEnum::exec probably reports most handler failures itself. Which exception really reaches this layer still has to be checked before the test is written.

@@ -2,8 +2,10 @@
  * Keeps resources in a vector whose index is the resource's id, and forwards get, post, update and
  * print to the one addressed once checked has looked it up. Removing a resource nulls its slot
  * instead of erasing it, so the ids of the others hold. Commands run by number take a separate
- * path through execPrivate: exec calls it on the calling thread between started and finished,
- * while detach calls it on a pool thread and drops the result.
+ * path through runCommand: exec reaches it by execPrivate, on the calling thread between started
+ * and finished, while detach calls it on a pool thread and drops the result. A failure that
+ * escapes a detached command is reported with the times of its run, because its notice may come
+ * long after the user asked for the command.
  */
 #include "resourcecontainer.h"
 
@@ -17,6 +19,7 @@
 #include "sqlqueryresource.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QQmlEngine>
 
@@ -25,13 +28,53 @@
 constexpr int firstServerCommand = 254;
 constexpr int lastServerCommand = 340;
 
-void reportEscaped(int command, const QString& prefix, const QString& text,
+// The times of a detached command: when detach was called, and when a pool thread took it up.
+// The two lie apart when the pool was busy.
+struct BackgroundRun
+{
+    QDateTime requested;
+    QDateTime started;
+};
+
+// Runs a command and reports what escapes it. `run` is null when the caller waits for the result.
+QVariant runCommand(int command, const QVariantList& args, const BackgroundRun* run);
+
+// The enumerator name from the catalogue the number belongs to: each one knows only its own.
+QString commandName(int command)
+{
+    return command >= firstServerCommand ? KSRequestToServerEnum::commandName(command)
+                                         : KSDbEnum::commandName(command);
+}
+
+QString timeText(const QDateTime& time)
+{
+    // With the date, because a long command may run past midnight.
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Called when the command has just failed: the current time is taken as the time of the failure.
+QString backgroundNote(const BackgroundRun& run)
+{
+    return QCoreApplication::translate(
+               "ResourceContainer",
+               "Requested in the background at %1, started at %2, failed at %3.")
+        .arg(timeText(run.requested), timeText(run.started),
+             timeText(QDateTime::currentDateTime()));
+}
+
+void reportEscaped(int command, const BackgroundRun* run, const QString& prefix, const QString& text,
                    void (Notifier::*show)(QString, QString, QVariantList))
 {
     // For a warning from command 12 the log line starts with "[Warning 12]".
     qCDebug(lcCatalogue).noquote() << prefix.arg(command) << text;
-    (Notifier::getInstance()->*show)(text, Notifier::commandDetails(command, KSDbEnum::commandName(command)),
-                                     QVariantList());
+    QString details = Notifier::commandDetails(command, commandName(command));
+    if (run) {
+        // Built once, so that the log and the notice give the same time of failure.
+        const QString note = backgroundNote(*run);
+        qCDebug(lcCatalogue).noquote() << prefix.arg(command) << note;
+        details += QLatin1Char('\n') + note;
+    }
+    (Notifier::getInstance()->*show)(text, details, QVariantList());
 }
 
 } // namespace
@@ -154,12 +197,25 @@
 
 void ResourceContainer::detach(int command, QVariantList args)
 {
-    // Command and arguments are captured by copy, because the caller may have returned before a
-    // worker picks them up.
-    ksm::startInPool(mPool, [command, args] { execPrivate(command, args); });
+    // Read here and not in the job, which may have to wait for a free thread.
+    const QDateTime requested = QDateTime::currentDateTime();
+    // Everything is captured by copy, because the caller may have returned before a worker picks
+    // the job up.
+    ksm::startInPool(mPool, [command, args, requested] {
+        const BackgroundRun run{requested, QDateTime::currentDateTime()};
+        runCommand(command, args, &run);
+    });
 }
 
 QVariant ResourceContainer::execPrivate(int command, QVariantList args)
+{
+    // The caller waits for the result, so a failure needs no times to be recognised.
+    return runCommand(command, args, nullptr);
+}
+
+namespace {
+
+QVariant runCommand(int command, const QVariantList& args, const BackgroundRun* run)
 {
     try {
         if (command >= 0 && command < KSDbEnum::Count)
@@ -170,20 +226,22 @@
         // logged without a notification.
         qCInfo(lcCatalogue) << "Unknown command:" << command << "with args:" << args;
     } catch (const KSGUI::Warning& e) {
-        reportEscaped(command, QStringLiteral("[Warning %1]"), QString::fromUtf8(e.what()),
+        reportEscaped(command, run, QStringLiteral("[Warning %1]"), QString::fromUtf8(e.what()),
                       &Notifier::showWarning);
     } catch (const KSGUI::Critical& e) {
-        reportEscaped(command, QStringLiteral("[Critical %1]"), QString::fromUtf8(e.what()),
+        reportEscaped(command, run, QStringLiteral("[Critical %1]"), QString::fromUtf8(e.what()),
                       &Notifier::showError);
     } catch (const KSGUI::Assert& e) {
-        reportEscaped(command, QStringLiteral("[Assert %1]"), QString::fromUtf8(e.what()),
+        reportEscaped(command, run, QStringLiteral("[Assert %1]"), QString::fromUtf8(e.what()),
                       &Notifier::showAssert);
     } catch (const std::exception& e) {
         // Handlers are tried in order, so the general std::exception has to stay last.
-        reportEscaped(command, QStringLiteral("[Exception %1]"), QString::fromUtf8(e.what()),
+        reportEscaped(command, run, QStringLiteral("[Exception %1]"), QString::fromUtf8(e.what()),
                       &Notifier::showError);
     }
     // A reported failure and an unknown number both end here, so a caller cannot tell them from a
     // command that returns an empty value.
     return QVariant();
 }
+
+} // namespace
